Reading with `--region` reports less than reading the whole file. Contigs that the header does not define are never entered in `undefined_contigs`, and a record that cannot be parsed is reported under the site before it instead of its own. The region's records are also decoded on one thread, although `convert` promises to decode on the given pool.

A region should be handled like a whole file in these respects, for VCF text and BCF. A site still belongs to the region that holds its POS, and the region syntax and missing-index advice stay as they are.

The program has two ways of getting records. Without a region, `run` calls `run_in_rounds`. With a region, `reader.synced()` is true and `run` calls `run_in_order`, which pulls finished `bcf1_t` records out of htslib's synced reader through `next` and examines them with a single `Examiner`. All three symptoms come from that split.

The first symptom is visible in `run_in_order` itself: it touches `result_.calls` and the collector, and nothing there adds to `result_.undefined_contigs`. The synced reader parses the text internally, and htslib's parser quietly adds a contig that the header lacks. When the record reaches this code, the header already looks complete. The declaration of `undefined_contigs` promises the chromosomes the header does not define, without excepting regions.

The second symptom comes from `next`. When the synced reader meets a bad line, it only sets `errnum` and returns no record, so all `next` can do is throw `unreadable(last_site)`. The site it names is the last good one, and the faulty line is never seen here. The stream path keeps each line, so its decoding step can probably name the site of the line that failed.

The third symptom is the single `Examiner`. The contract of `convert` says that the records are decoded by the tasks of `threads`, but with a region the pool has no part in the decoding. Only decompression gets threads, through `bcf_sr_set_threads`.

I could patch `run_in_order` in place. Comparing `record->rid` with the number of contigs before the first read would find undefined contigs, and the synced reader's internal line buffer might give the faulty line. That would leave two paths that have to be kept in step by hand, it would rely on a buffer htslib treats as its own, and it would not help the decoding. Copying synced records into rounds is worse, because the synced reader may grow the header while workers are reading it.

The better fix is to make the region a property of how `Vcf_reader` fetches the next line or record, and let everything after that be common. `read_line` and `read_record` are already the two calls that feed a round. If they draw from the index when there is a region, the region goes through `run_in_rounds`, including its check of each text line against the header. `synced`, `next` and `run_in_order` then have no purpose, and neither does the reader's own `record_`.

The region string is where I want to be most careful. `bcf_sr_set_regions` accepts more than the two forms that the message names, comma-separated lists among them, and `hts_parse_region` reads `CHR:POS` differently. So I keep the synced reader's own parser: `bcf_sr_regions_init` builds the list and `bcf_sr_regions_next` steps through it. It returns null for a string it rejects, which maps onto the existing "is not CHR or CHR:FROM-TO" message, and I still parse before opening the file, so that fault keeps coming first.

For each part of the region, `next_region` looks the contig up, in the tabix index for text and in the header for BCF, and opens an iterator. A contig the file does not have is skipped, so a region that names only such contigs yields no records. The end of a parsed region is inclusive while an iterator wants a half-open interval, hence `regions_->end + 1`.

An index query returns everything that overlaps the interval, including a long REF that begins earlier. Today `BCF_SR_REGIONS_OVERLAP` set to 0 excludes those, so that shards of a contig add up to the whole. `next_in_regions` has to do the same: it compares the iterator's `curr_beg` with `regions_->start` and passes over a record that begins before it. A record that begins after the end never overlaps, so one comparison is enough.

Take a bgzipped, indexed VCF without `##contig` lines, the region `20:1000-2000`, and sites at 20:1200 and 20:1500. Under the present lines both sites are examined and `undefined_contigs` stays empty. Under the new lines the line of 20:1200 is read as text and passes through the same rounds as in a whole-file read, so `undefined_contigs` should hold `20`, once.

Now let the line of 20:1500 be malformed. At present `next` throws with `last_site` equal to `20:1200`, so the user is sent to a sound record. With the new lines `read_line` hands over the line itself, and the worker that fails to parse it should report `20:1500`. A damaged compressed block is different: there is no line to name, so the iterator's status below -1 is passed on and the last good site remains the best place to give. If 20:990 has a REF of twenty bases, it overlaps the region but has `curr_beg` 989 against a start of 999, so it is skipped, as it is now. One small difference follows: such a neighbour is no longer parsed, so a fault in it does not stop the region.

The opening errors need attention too. `open_region` calls `open_stream` and then loads the index, `tbx_index_load` for text and `bcf_index_load` for BCF, and only for a file compressed with bgzip. If neither index is there, the same advice about `bcftools index` is thrown. Since the file now goes through `open_stream`, something that is not a VCF or BCF should get that function's message instead of the synced reader's "cannot be opened" text. Callers will notice that difference, and I think it is an improvement.

On ownership, the header is now always the reader's own, so `release` destroys it without a condition on `synced_`, along with the iterator, the region list and whichever index was loaded. The constructor's catch still calls `release`, so a failure halfway through `open_region` leaks nothing. The iterator is used only by the thread that reads, and the BCF contig lookup only reads the header, so running beside the workers is safe.

A test should convert one small file as bgzipped VCF and as BCF with a region, and compare the sites with those of the whole file restricted by POS, including sites at both ends of the region and a deletion that starts just before it. It should check that two adjoining regions add up to their union, and that one thread and several give the same result. For text it should also pin the undefined contig being listed once, a malformed line being reported under its own site, and the unchanged message when the index is missing.

@@ -1,10 +1,11 @@
 // Reading VCF and BCF through htslib: one hts_open reads plain, gzip, bgzip
-// and BCF alike; a region goes through the file's index with the synced
-// reader. Every site is counted as it is read and only what is kept stays.
+// and BCF alike, and a region is read from the same file through its index.
+// Every site is counted as it is read and only what is kept stays.
 #include "convert.h"
 
 #include <htslib/hts.h>
 #include <htslib/synced_bcf_reader.h>
+#include <htslib/tbx.h>
 #include <htslib/vcf.h>
 
 #include <algorithm>
@@ -54,29 +55,16 @@
   Vcf_reader &operator=(const Vcf_reader &) = delete;
 
   bcf_hdr_t *header() const { return header_; }
-  bool synced() const { return synced_ != nullptr; }
-  bool is_text() const { return file_ && hts_get_format(file_)->format == vcf; }
-
-  // The next line of VCF text or the next BCF record: 0, -1 at the end,
-  // below -1 when it cannot be read.
+  bool is_text() const { return hts_get_format(file_)->format == vcf; }
+
+  // The next line of VCF text or the next BCF record, of the region when
+  // there is one: 0, -1 at the end, below -1 when it cannot be read.
   int read_line(kstring_t &line) {
-    const int status = hts_getline(file_, '\n', &line);
+    const int status = regions_ ? next_in_regions(&line) : hts_getline(file_, '\n', &line);
     return status >= 0 ? 0 : status;
   }
-  int read_record(bcf1_t *record) { return bcf_read(file_, header_, record); }
-
-  // The next record, or nullptr at the end; throws when a record cannot be
-  // read (htslib has then said why on the standard error).
-  bcf1_t *next(const std::string &last_site) {
-    if (synced_) {
-      if (bcf_sr_next_line(synced_)) return bcf_sr_get_line(synced_, 0);
-      if (synced_->errnum) throw unreadable(last_site);
-      return nullptr;
-    }
-    const int status = bcf_read(file_, header_, record_);
-    if (status == 0) return record_;
-    if (status == -1) return nullptr;
-    throw unreadable(last_site);
+  int read_record(bcf1_t *record) {
+    return regions_ ? next_in_regions(record) : bcf_read(file_, header_, record);
   }
 
   static Input_error unreadable(const std::string &last_site) {
@@ -87,14 +75,18 @@
 
  private:
   void release() {
-    if (record_) bcf_destroy(record_);
-    if (header_ && !synced_) bcf_hdr_destroy(header_);
+    if (region_records_) hts_itr_destroy(region_records_);
+    if (record_index_) hts_idx_destroy(record_index_);
+    if (text_index_) tbx_destroy(text_index_);
+    if (regions_) bcf_sr_regions_destroy(regions_);
+    if (header_) bcf_hdr_destroy(header_);
     if (file_) hts_close(file_);
-    if (synced_) bcf_sr_destroy(synced_);
-    record_ = nullptr;
+    region_records_ = nullptr;
+    record_index_ = nullptr;
+    text_index_ = nullptr;
+    regions_ = nullptr;
     header_ = nullptr;
     file_ = nullptr;
-    synced_ = nullptr;
   }
 
   void open_stream(const std::string &path, unsigned threads) {
@@ -121,40 +113,74 @@
       hts_set_threads(file_, static_cast<int>(threads));
     header_ = bcf_hdr_read(file_);
     if (!header_) throw Input_error("", "the VCF header cannot be read");
-    record_ = bcf_init();
   }
 
   void open_region(const vcf_settings::Settings &settings, unsigned threads) {
-    synced_ = bcf_sr_init();
-    bcf_sr_set_opt(synced_, BCF_SR_REQUIRE_IDX);
-    // A site belongs to the region that holds its POS, not to every region
-    // its REF reaches into: regions that follow each other then share no
-    // site, and shards of a contig add up to the whole.
-    bcf_sr_set_opt(synced_, BCF_SR_REGIONS_OVERLAP, 0);
-    if (bcf_sr_set_regions(synced_, settings.region.c_str(), 0) < 0)
+    // The numbers after the string are the columns of a file of regions,
+    // which this is not.
+    regions_ = bcf_sr_regions_init(settings.region.c_str(), 0, 0, 1, -2);
+    if (!regions_)
       throw Input_error("", "--region " + settings.region + " is not CHR or CHR:FROM-TO");
-    if (threads > 1) bcf_sr_set_threads(synced_, static_cast<int>(threads));
-    if (!bcf_sr_add_reader(synced_, settings.input.c_str())) {
-      switch (synced_->errnum) {
-        case idx_load_failed:
-        case not_bgzf:
-          throw Input_error("", "--region needs an index of the file (" + settings.input +
-                                    ".csi or .tbi beside it), "
-                                    "and there is none: make one with `bcftools index " +
-                                    settings.input +
-                                    "` (a plain or gzip VCF must first be compressed with bgzip)");
-        default:
-          throw Input_error("",
-                            std::string("cannot be opened: ") + bcf_sr_strerror(synced_->errnum));
+    open_stream(settings.input, threads);
+    if (hts_get_format(file_)->compression == bgzf) {
+      if (is_text())
+        text_index_ = tbx_index_load(settings.input.c_str());
+      else
+        record_index_ = bcf_index_load(settings.input.c_str());
+    }
+    if (!text_index_ && !record_index_)
+      throw Input_error("", "--region needs an index of the file (" + settings.input +
+                                ".csi or .tbi beside it), "
+                                "and there is none: make one with `bcftools index " +
+                                settings.input +
+                                "` (a plain or gzip VCF must first be compressed with bgzip)");
+  }
+
+  // Goes to the next region whose contig the file has; false after the last.
+  bool next_region() {
+    while (bcf_sr_regions_next(regions_) == 0) {
+      const char *contig = regions_->seq_names[regions_->iseq];
+      const int id =
+          text_index_ ? tbx_name2id(text_index_, contig) : bcf_hdr_name2id(header_, contig);
+      if (id < 0) continue;
+      const hts_pos_t end = regions_->end + 1;  // the iterator's end is exclusive
+      region_records_ = text_index_ ? tbx_itr_queryi(text_index_, id, regions_->start, end)
+                                    : bcf_itr_queryi(record_index_, id, regions_->start, end);
+      if (!region_records_) throw std::bad_alloc();
+      return true;
+    }
+    return false;
+  }
+
+  // Reads the next record of the regions into `into`, a kstring_t for VCF
+  // text and a bcf1_t for BCF: 0, -1 at the end, below -1 when it cannot be
+  // read.
+  int next_in_regions(void *into) {
+    while (region_records_ || next_region()) {
+      const int status = text_index_ ? tbx_itr_next(file_, text_index_, region_records_, into)
+                                     : bcf_itr_next(file_, region_records_, into);
+      if (status < -1) return status;
+      if (status == -1) {
+        hts_itr_destroy(region_records_);
+        region_records_ = nullptr;
+        continue;
       }
-    }
-    header_ = bcf_sr_get_header(synced_, 0);
+      // A site belongs to the region that holds its POS, not to every region
+      // its REF reaches into: regions that follow each other then share no
+      // site, and shards of a contig add up to the whole.
+      if (region_records_->curr_beg >= regions_->start) return 0;
+    }
+    return -1;
   }
 
   htsFile *file_ = nullptr;
   bcf_hdr_t *header_ = nullptr;
-  bcf1_t *record_ = nullptr;
-  bcf_srs_t *synced_ = nullptr;
+  // With --region only: its parts, the index of the VCF text or of the BCF
+  // file, and the records of the part being read.
+  bcf_sr_regions_t *regions_ = nullptr;
+  tbx_t *text_index_ = nullptr;
+  hts_idx_t *record_index_ = nullptr;
+  hts_itr_t *region_records_ = nullptr;
 };
 
 // splitmix64: the same stream of draws on every platform and compiler, so
@@ -516,21 +542,10 @@
     const std::vector<std::string> vcf_samples = sample_names(reader.header());
     result_.samples = match_samples(map_, vcf_samples, settings_, left_out_);
     result_.calls.reset(populations());
-    if (reader.synced())
-      run_in_order(reader);
-    else
-      run_in_rounds(reader, threads);
+    run_in_rounds(reader, threads);
   }
 
  private:
-  // A region: the synced reader hands out the records one by one.
-  void run_in_order(Vcf_reader &reader) {
-    Examiner examiner(settings_, result_.samples, populations());
-    while (bcf1_t *record = reader.next(collector_.last_site()))
-      collector_.take(examiner.examine(reader.header(), record));
-    result_.calls.add(examiner.calls());
-  }
-
   std::size_t populations() const { return result_.samples.kept.size(); }
 
   void run_in_rounds(Vcf_reader &reader, unsigned threads) {
